The tree file tests check refusals closely but leave several promises of the reader and writer unproven. Saved states always have both render switches off and the default camera center and up. Valid files are parsed only into a fresh state, so leftovers from an earlier tree would pass. The tests also do not check the numeric range ends, the bytes on disk, saving over a longer file, or a save that fails. Please cover these cases, keeping the present checks, so that a slip which damages or misreads a user's saved tree fails a test.

The round-trip test rests on AwkwardState, which is supposed to exercise the saved fields with values that are hard to write. Two parts of it do not. It sets lighting and polygonMode to false for every seed, and it gives the camera only an unusual eye. The center and up vectors keep the defaults of Camera. A writer that always wrote false for a switch, or a reader that filled in the default center, would therefore still pass the comparison of read with state.

The switches can follow the seed. With lighting true when seed % 2 is 0 and polygonMode true when seed % 4 is below 2, seed 1 gives false and true, seed 2 gives true and false, seed 3 gives false and false, and seed 4 gives true and true. Any four consecutive seeds therefore cover the four combinations. I derive them from seed and not from another call to random, because an extra draw in that position would shift the variation and colours that follow.

Seed 7 matters separately, since the test of malformed files uses AwkwardState(7) as its untouched state. There 7 % 2 is 1 and 7 % 4 is 3, so both switches stay false, which is what they are today. The new draws for the camera center come after the draw for the eye, so they change no value drawn earlier.

The camera needs some care, because the reader refuses an eye at the center and an up vector along the line of sight. The eye has z = 2.41, so a center with z = -0.0 and small x and y can never coincide with it. An up vector of (0.6, 0.8, -0.0) has no depth, while the line of sight always has a depth of 2.41, so the two cannot be parallel. The negative zeros in center and up also let the test check their signs, which operator== on Vec3 ignores because -0.0 equals 0.0.

The round trip has another blind spot: it compares what ReadTreeFile returns with what WriteTreeFile was given, and says nothing about the bytes between them. TreeFileText is documented as the tree file of a state and WriteTreeFile as writing that file, so the contents on disk should equal TreeFileText(state). ReadFile from the temporary folder support makes that a single expectation. I place it right after the write, so that a wrong file is reported before the reader's view of it.

The loop over ValidTreeFiles asks only whether ParseTreeFile returns true, and it always starts from a default TreeState. That start hides a real class of mistake. A reader that appended to the stroke instead of replacing it would give the right points for a fresh state, whose stroke is empty, and the wrong ones for a state that already holds a tree. The program opens files while a tree is already shown, so the second case is probably the usual one.

I therefore give valid files a test of their own, which parses each text twice, once into a fresh state and once into AwkwardState(7). For the grown tree's file, the stroke has three points and AwkwardState(7) has ten. An appending reader would pass the present loop, but under the new lines the used state would hold thirteen points and differ from the fresh one. The requirement that the text parses stays, now for both starting states.

The same test writes the parsed state again and compares the text. The cases other than the first-version one come from TreeFileText, so they must come back unchanged. The first-version text cannot, because the writer produces version 2, so for that one the expected text is that of GrownTreeState. This catches a field that is silently dropped on reading, even when both starting states happen to lose it in the same way.

The dedicated test for first-version files has the same weakness as the loop. It reads into a default state, whose variation is already off, so its final check on variation.Off() would hold even if the reader ignored variation for old files. Starting from AwkwardState(7), and first asserting that its variation is on, makes that check meaningful. Saving the result over the old file and comparing the bytes then pins down that an old file is saved in the present format.

For ranges, the malformed cases use values well outside, such as 1.7 for a length ratio whose range is 0.2 to 1.5. An accidental strict comparison would refuse 1.5, and nothing in these test bodies states that 1.5 is allowed. I want both ends accepted and the nearest double beyond each end refused. For the length ratio, that means 0.2 and 1.5 parse, while 0.19999999999999998 and 1.5000000000000002 give a message with the field's path and "must lie". std::nextafter computes those neighbours exactly, so I do not have to choose a tolerance.

The trunk length is the odd one, because its range lies above 0 and goes up to 100. Its lowest valid value is the smallest denormal, and the next double below that is 0, which must be refused, so the same table can hold it. I leave colours out, because they are stored as float. The double just above 1.0 rounds to 1.0f, so whether it is refused depends on where the reader converts, and I do not want a test to decide that.

I build these texts by parsing the grown tree's file as JSON and setting one number through a JSON pointer. Setting the field on a TreeState and calling TreeFileText would be shorter, but it would rely on the writer accepting states that are out of range, which the header does not promise. nlohmann/json already comes in through the test cases' header, and I include it directly because the test now names it. For an accepted end, the test also reads the number back from the rewritten text, so a reader that quietly clamped or rounded it would be noticed.

Saving has two promises that deserve direct tests. The first is replacement. Writing a tree over a file that holds the same text plus as many bytes of junk must leave exactly the tree's text, and the folder must then hold only that one name. The second is failure, where the error has to name the path. I use a path below a regular file and a path that is itself a non-empty folder, because both fail for any user, including root, whereas a read-only folder would not stop root. Afterwards the regular file and the file inside the folder must still have their contents.

Finally, the malformed cases go only through ReadTreeFile, although ParseTreeFile makes the same promise about text alone. Calling it on the same text in the same loop costs a few lines and checks the message and the untouched state there too. I compare against the expected fragment and not against the full message from ReadTreeFile, because the header does not say that the two texts are identical. The only existing values that change are those inside AwkwardState, and no present expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include "files/TreeFile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -38,8 +40,9 @@
   }
   state.stroke = {Vec3(-0.0, 1e-320, -1e50), Vec3(1e50, uniform(-1, 1), 0.1)};
   for (int i = 0; i < 8; ++i) state.stroke.push_back(Vec3(uniform(-1e10, 1e10), uniform(-1, 1), uniform(-1e-10, 1e-10)));
-  state.lighting = false;
-  state.polygonMode = false;
+  // Any four seeds in a row give the two switches all four ways.
+  state.lighting = seed % 2 == 0;
+  state.polygonMode = seed % 4 < 2;
   state.variation = {uniform(0.0, 45.0), uniform(0.0, 0.5), uniform(0.0, 0.5),
                      static_cast<std::uint32_t>(random())};
   for (TreeColours::Rgba* colour : {&state.colours.barkAmbient, &state.colours.barkDiffuse,
@@ -48,6 +51,8 @@
   }
   state.colours.leafDiffuse = {0.0f, 1.0f, std::numeric_limits<float>::denorm_min(), 0.1f};
   state.camera.eye = Vec3(uniform(-5, 5), -0.0, 2.41);
+  state.camera.center = Vec3(uniform(-1, 1), uniform(-1, 1), -0.0);
+  state.camera.up = Vec3(0.6, 0.8, -0.0);
   return state;
 }
 
@@ -58,6 +63,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Every double and float comes back with the same bits: the text of what was
@@ -68,11 +82,15 @@
     const std::string path = (dir / "awkward.dendrix").string();
     std::string error;
     ASSERT_TRUE(WriteTreeFile(path, state, error)) << error;
+    EXPECT_EQ(ReadFile(path), TreeFileText(state));
     TreeState read;
     ASSERT_TRUE(ReadTreeFile(path, read, error)) << error;
     EXPECT_EQ(read, state);
     EXPECT_EQ(TreeFileText(read), TreeFileText(state));
     EXPECT_TRUE(std::signbit(read.stroke[0].x));
+    EXPECT_TRUE(std::signbit(read.camera.eye.y));
+    EXPECT_TRUE(std::signbit(read.camera.center.z));
+    EXPECT_TRUE(std::signbit(read.camera.up.z));
     EXPECT_EQ(read.rule.trunkWidth, std::numeric_limits<double>::denorm_min());
   }
 }
@@ -97,6 +115,48 @@
   }
 }
 
+// The ends of a range belong to it; the nearest numbers outside do not.
+TEST_F(TreeFileTest, RangesIncludeTheirEndsAndNothingBeyond) {
+  using Json = nlohmann::ordered_json;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* pointer;  // where the file holds the number
+    const char* field;    // what the message calls it
+    double low, high;
+  } cases[] = {
+      {"/rule/trunkLength", "rule.trunkLength", std::numeric_limits<double>::denorm_min(), 100.0},
+      {"/rule/records/3/lengthRatio", "rule.records[3].lengthRatio", 0.2, 1.5},
+      {"/rule/records/0/widthRatio", "rule.records[0].widthRatio", 0.2, 1.0},
+      {"/stroke/1/2", "stroke[1][2]", -1e50, 1e50},
+      {"/variation/angle", "variation.angle", 0.0, 45.0},
+      {"/variation/length", "variation.length", 0.0, 0.5},
+      {"/variation/prune", "variation.prune", 0.0, 0.5},
+  };
+  const TreeState before = AwkwardState(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Json::json_pointer pointer(c.pointer);
+    const auto textWith = [&](double value) {
+      Json json = Json::parse(TreeFileText(GrownTreeState()));
+      json[pointer] = value;
+      return json.dump(2);
+    };
+    for (const double end : {c.low, c.high}) {
+      TreeState state = before;
+      std::string error;
+      ASSERT_TRUE(ParseTreeFile(textWith(end), state, error)) << error;
+      EXPECT_EQ(Json::parse(TreeFileText(state)).at(pointer).get<double>(), end);
+    }
+    for (const double beyond : {std::nextafter(c.low, -infinity), std::nextafter(c.high, infinity)}) {
+      TreeState state = before;
+      std::string error;
+      EXPECT_FALSE(ParseTreeFile(textWith(beyond), state, error)) << beyond;
+      EXPECT_NE(error.find(std::string(c.field) + ": must lie "), std::string::npos) << "got: " << error;
+      EXPECT_EQ(state, before);
+    }
+  }
+}
+
 // A file that is not a valid tree file is refused with a message naming the
 // field and what is wrong with it, and the state passed in is left alone.
 TEST_F(TreeFileTest, MalformedFilesAreRefusedWithAMessageAndChangeNothing) {
@@ -109,23 +169,45 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(state, before);
-  }
+    // The text alone is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(ParseTreeFile(c.text, state, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    EXPECT_EQ(state, before);
+  }
+}
+
+// A valid file gives the tree it holds, with nothing left of the tree that
+// the state held before.
+TEST_F(TreeFileTest, ValidFilesReplaceWhateverTheStateHeld) {
   for (const TreeFileCase& c : ValidTreeFiles()) {
     SCOPED_TRACE(c.name);
-    TreeState state;
-    std::string error;
-    EXPECT_TRUE(ParseTreeFile(c.text, state, error)) << error;
+    TreeState fresh;
+    TreeState used = AwkwardState(7);
+    std::string error;
+    EXPECT_TRUE(ParseTreeFile(c.text, fresh, error)) << error;
+    EXPECT_TRUE(ParseTreeFile(c.text, used, error)) << error;
+    EXPECT_EQ(used, fresh);
+    // Written again it is the same text, but for the first version's file,
+    // which becomes one of the present version.
+    const bool firstVersion = c.text == FirstVersionTreeFile();
+    EXPECT_EQ(TreeFileText(used), firstVersion ? TreeFileText(GrownTreeState()) : c.text);
   }
 }
 
 // A file of the first version, written before trees had variation, opens
 // as the same tree without variation.
 TEST_F(TreeFileTest, FirstVersionFilesOpenWithoutVariation) {
-  TreeState state;
+  TreeState state = AwkwardState(7);
+  ASSERT_FALSE(state.variation.Off());
+  const std::string path = Write("old.dendrix", FirstVersionTreeFile());
   std::string error;
-  ASSERT_TRUE(ReadTreeFile(Write("old.dendrix", FirstVersionTreeFile()), state, error)) << error;
+  ASSERT_TRUE(ReadTreeFile(path, state, error)) << error;
   EXPECT_EQ(state, GrownTreeState());
   EXPECT_TRUE(state.variation.Off());
+  // Saved again, it is a file of the present version.
+  ASSERT_TRUE(WriteTreeFile(path, state, error)) << error;
+  EXPECT_EQ(ReadFile(path), TreeFileText(GrownTreeState()));
 }
 
 TEST_F(TreeFileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -157,6 +239,34 @@
   EXPECT_EQ(state, GrownTreeState());
 }
 
+// Saving over a longer file leaves nothing of it behind the new text, and
+// no other file beside it.
+TEST_F(TreeFileTest, SavingReplacesTheWholeFile) {
+  const TreeState state = FourHandleTree();
+  const std::string text = TreeFileText(state);
+  const std::string path = Write("oak.dendrix", text + std::string(text.size(), '#'));
+  std::string error;
+  ASSERT_TRUE(WriteTreeFile(path, state, error)) << error;
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(Names(), std::set<std::string>{"oak.dendrix"});
+}
+
+// A save that cannot be made, below a file or in the place of a folder,
+// names the path and leaves what is there as it was.
+TEST_F(TreeFileTest, FailedSavesNameThePathAndHarmNothing) {
+  const std::string note = Write("note.txt", "mine");
+  const fs::path taken = dir / "taken.dendrix";
+  ASSERT_TRUE(fs::create_directory(taken));
+  const std::string inside = Write("taken.dendrix/inside.txt", "also mine");
+  for (const std::string& path : {note + "/oak.dendrix", taken.string()}) {
+    std::string error;
+    EXPECT_FALSE(WriteTreeFile(path, GrownTreeState(), error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << "got: " << error;
+  }
+  EXPECT_EQ(ReadFile(note), "mine");
+  EXPECT_EQ(ReadFile(inside), "also mine");
+}
+
 TEST(TreeFilePathTest, TreeFilesAreKnownByTheirExtension) {
   for (const char* path : {"oak.dendrix", "/a/b/OAK.DENDRIX", ".dendrix", "x.Dendrix"}) {
     EXPECT_TRUE(IsTreeFilePath(path)) << path;
